The live source reads files through openat2 and falls back to openat only when the call fails with ENOSYS or EPERM. A seccomp filter may answer with another errno, EACCES for instance. Files and folders below the root are then reported as unreadable, although openat would open them. A filter that says EPERM works, but each open keeps trying the refused call first. When such a filter is in force before the first read, the tree should be read through openat whatever errno the filter uses, and a refused call should not be retried for each file. A path that really cannot be opened must still count as unreadable.

The code decides whether openat2 is usable from the errno of whichever file is being opened. In `ReadResolvingInside`, the errnos ENOSYS, EPERM and EAGAIN make the method return false, so that the caller resolves the path itself. Any other errno is taken as the kernel's verdict on the path. `Open` has the same split: ENOSYS clears `have_openat2`, EPERM goes on to `openat` without clearing anything, and any other errno returns -1.

The weakness is that an errno does not say who produced it. A seccomp filter returns the number its author chose. EPERM is common, but a service manager lets an administrator configure another, and EACCES is an obvious choice. That same EACCES is also what an ordinary file without read permission gives, so extending the list of errnos in the two methods would only trade one wrong guess for another.

Take a filter that answers openat2 with EACCES, and a read of "/proc/cpuinfo". Under the present lines `OpenAt2` returns -1 with EACCES, `ReadResolvingInside` does not find that errno in its list, `ReadOpened` gets -1 and yields false, and the method returns true with `readable` false. The caller has no reason to try anything else. `Open` fails in the same way for folders, so `Names` gives nothing, and the machine looks empty although `openat` would have opened everything.

The EPERM filter shows the milder half of the problem. `ReadResolvingInside` tries openat2, is refused and returns false. Then `ReadFile` calls `Open`, which tries openat2 again, is refused again and finally uses `openat`. Since EPERM never changes `have_openat2`, those two useless calls recur for each file read this way. The code cannot simply clear the flag on EPERM either, because a single file may earn EPERM by itself, and that would turn openat2 off for the whole process.

What separates the two cases is a path whose answer I already know. The tree holds `root_`, a descriptor of a folder it has already opened. If openat2 cannot open "." from that descriptor while plain `openat` can, the call itself is being refused. If openat2 does open it, the earlier failure belongs to the path. A seccomp filter cannot look inside `open_how` or the path string, since both are passed by pointer, so its verdict on the root is in practice its verdict on the other paths asked from the same descriptor.

I considered asking this question in the constructor, but I prefer to ask when a failure raises it. Where openat2 works and the first open succeeds, that success settles the matter and no extra call is made. Asking late also copes with a process that installs its filter after the first tree exists. The answer stays process-wide, as `have_openat2` is now, because the kernel and usually the filter are common to all trees.

A boolean is not enough for this, so the state gets three values: `Unknown`, `Works` and `Refused`. While it is `Unknown`, any failure is doubtful and leads to the question about the root. Once it is `Works`, an ENOENT or EACCES is believed at once, which matters because missing files are probably routine when probing sysfs. ENOSYS and EPERM remain doubtful even then, since they are the usual signs of a filter that arrived later.

The comparison with `openat` guards against a wrong permanent conclusion. A root folder without search permission makes openat2 on "." fail with EACCES, yet the call is fine and `openat` fails as well. In that case the state must stay as it is, otherwise one closed folder would switch every other tree in the process to the fallback. Running out of descriptors or memory is a similar trap, and another thread may free a descriptor between the two calls. I therefore exclude EMFILE, ENFILE and ENOMEM explicitly before asking `openat`.

With the state handled in one place, `OpenAt2` can return an outcome instead of leaving errno for two callers to interpret. `Opened` and `Failed` are final answers. `Unsettled` is EAGAIN after the last of the eight tries, and `CallRefused` means that openat2 is not available. `ReadResolvingInside` returns false for the last two, and `Open` goes to `openat` only for `CallRefused`. An EAGAIN in `Open` still gives -1, as it does today.

The EACCES example now runs differently. The first open fails while the state is `Unknown`, openat2 on "." fails with EACCES too, `openat` on "." succeeds, and the state becomes `Refused`. `ReadResolvingInside` returns false, the caller resolves "/proc/cpuinfo" itself, and `Open` goes directly to `openat`. With an EPERM filter the sequence is identical: three calls settle the question once, and later files make no openat2 call at all.

For an ordinary kernel, take a first read of a file that does not exist. The open fails with ENOENT, the root opens, the state becomes `Works`, and the result is `Failed`: `ReadResolvingInside` returns true with `readable` false, exactly as now. The cost is one additional openat2 call, made once. The next missing file is answered by its own call alone.

One path through the code does change for a file that earns EPERM itself while openat2 works. Today `ReadResolvingInside` returns false there, and KernelFiles resolves the path and calls `ReadFile`, which tries openat2 again and then `openat`. After the change it returns true with `readable` false straight away. The final answer should be the same, because `openat` meets the same refusal on the same file, and the reader is spared the detour.

The retry loop stays as it is, but it moves into a helper that also fills `open_how`, because the question about the root needs the same call with other flags. The comment above it remains true, since the helper still leaves the errno of the last try behind. The comment at the top of the file, which speaks only of old kernels, has to mention filters as well.

A test should run in a child process, because a filter cannot be removed and the state is process-wide. One child installs a filter that answers openat2 with EACCES, opens a small tree and expects file contents, folder names and space to come back. A second child does the same with EPERM, and a third with ENOSYS. Without a filter, a missing file read first must be unreadable, and a file with a link in its path read afterwards must still succeed through `ReadResolvingInside`, which pins down that one failure does not disable the call.

@@ -2,10 +2,11 @@
 // RESOLVE_IN_ROOT from the root's descriptor: a file is read with the
 // kernel resolving its path inside the root, and what KernelFiles has
 // resolved itself is opened refusing links, so that even a link put in
-// place after it resolved the path cannot lead out of the root. Kernels
-// without openat2 (before 5.6) get openat with O_NOFOLLOW on paths that
-// KernelFiles resolved. Nothing opened here blocks: files are opened O_NONBLOCK and
-// read only when they are regular files.
+// place after it resolved the path cannot lead out of the root. Where
+// openat2 is not to be had (kernels before 5.6, or a seccomp filter that
+// refuses the call), openat with O_NOFOLLOW opens the paths that
+// KernelFiles resolved. Nothing opened here blocks: files are opened
+// O_NONBLOCK and read only when they are regular files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -45,8 +46,18 @@
   int fd_;
 };
 
-// Whether the kernel has openat2; cleared at the first ENOSYS.
-std::atomic<bool> have_openat2{true};
+// What this process knows of openat2. A kernel without the call says
+// ENOSYS, but a seccomp filter (a container's, a service's) answers with
+// the errno its author chose, EPERM or EACCES for instance, and a path can
+// earn those as well. So the errno alone does not settle it: a doubtful
+// failure is checked against the root folder (DiskTree::CallIsRefused).
+enum class OpenAt2Use {
+  Unknown,  // it has opened nothing yet: any failure is doubtful
+  Works,    // it has opened something: only ENOSYS and EPERM are doubtful
+  Refused,  // it could not open even a root that openat opens
+};
+// One answer for all trees: they share the kernel and the filter.
+std::atomic<OpenAt2Use> openat2_use{OpenAt2Use::Unknown};
 
 // The root's canonical spelling, or nothing when it does not exist.
 std::optional<std::string> CanonicalRoot(const std::string& root) {
@@ -92,16 +103,20 @@
   // root the folder is: a file costs one open instead of one question a
   // component.
   bool ReadResolvingInside(const std::string& path, size_t limit, std::string& text, bool& readable) override {
-    if (!root_.valid() || !have_openat2.load(std::memory_order_relaxed)) return false;
-    open_how how{};
-    how.flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    const long fd = OpenAt2(Relative(path), how);
-    if (fd < 0 && errno == ENOSYS) have_openat2.store(false, std::memory_order_relaxed);
-    // Without the call, or when renames elsewhere keep refusing it, the
-    // path is resolved here name by name (never through "..").
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EAGAIN)) return false;
-    readable = ReadOpened(static_cast<int>(fd), limit, text);
+    if (!root_.valid()) return false;
+    int fd = -1;
+    switch (OpenAt2(Relative(path), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                    RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS, fd)) {
+      case Outcome::CallRefused:
+      case Outcome::Unsettled:
+        // Without the call, or when renames elsewhere keep refusing it, the
+        // path is resolved here name by name (never through "..").
+        return false;
+      case Outcome::Opened:
+      case Outcome::Failed:
+        break;
+    }
+    readable = ReadOpened(fd, limit, text);  // false for the -1 of a failure
     return true;
   }
 
@@ -154,8 +169,11 @@
   // refused with EAGAIN (the kernel cannot tell that ".." stayed inside),
   // and a busy machine renames all the time: asked again, it is mostly
   // answered. The errno of the last try is left for the caller.
-  long OpenAt2(const char* relative, open_how& how) const {
+  long AskOpenAt2(const char* relative, int flags, uint64_t resolve) const {
     constexpr int kTries = 8;
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.resolve = resolve;
     long fd = -1;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       fd = ::syscall(SYS_openat2, root_.get(), relative, &how, sizeof how);
@@ -164,6 +182,34 @@
     return fd;
   }
 
+  // How an open through openat2 ended.
+  enum class Outcome {
+    Opened,       // the descriptor is the caller's to close
+    Failed,       // the path cannot be opened
+    Unsettled,    // EAGAIN to the last try: the path may well be there
+    CallRefused,  // openat2 is not to be had here, whatever the path
+  };
+
+  // Opens a path with openat2 and tells a failure of the path from a
+  // refusal of the call. `opened` is -1 unless the outcome is Opened.
+  Outcome OpenAt2(const char* relative, int flags, uint64_t resolve, int& opened) const {
+    opened = -1;
+    const OpenAt2Use use = openat2_use.load(std::memory_order_relaxed);
+    if (use == OpenAt2Use::Refused) return Outcome::CallRefused;
+    const long fd = AskOpenAt2(relative, flags, resolve);
+    if (fd >= 0) {
+      if (use == OpenAt2Use::Unknown) openat2_use.store(OpenAt2Use::Works, std::memory_order_relaxed);
+      opened = static_cast<int>(fd);
+      return Outcome::Opened;
+    }
+    const int error = errno;
+    // A filter may be installed after the call has worked: its usual
+    // answers stay doubtful.
+    const bool doubtful = use == OpenAt2Use::Unknown || error == ENOSYS || error == EPERM;
+    if (doubtful && CallIsRefused()) return Outcome::CallRefused;
+    return error == EAGAIN ? Outcome::Unsettled : Outcome::Failed;
+  }
+
   // "/sys/block" is "sys/block" from the root's descriptor, "/" is ".".
   static const char* Relative(const std::string& path) {
     const char* relative = path.c_str() + (path.empty() || path[0] != '/' ? 0 : 1);
@@ -173,21 +219,30 @@
   int Open(const std::string& path, int flags) {
     if (!root_.valid()) return -1;
     flags |= O_CLOEXEC | O_NOFOLLOW;
-    if (have_openat2.load(std::memory_order_relaxed)) {
-      open_how how{};
-      how.flags = static_cast<uint64_t>(flags);
-      how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-      const long fd = OpenAt2(Relative(path), how);
-      if (fd >= 0) return static_cast<int>(fd);
-      // A kernel without the call says ENOSYS; a container's seccomp
-      // filter that does not know it may say EPERM instead.
-      if (errno == ENOSYS) {
-        have_openat2.store(false, std::memory_order_relaxed);
-      } else if (errno != EPERM) {
-        return -1;
-      }
-    }
+    int fd = -1;
+    const Outcome outcome =
+        OpenAt2(Relative(path), flags, RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS, fd);
+    if (outcome != Outcome::CallRefused) return fd;
     return ::openat(root_.get(), Relative(path), flags);
+  }
+
+  // Whether openat2 itself is refused here, rather than the path it was
+  // last asked for: it cannot open the root folder, and openat can. What
+  // this finds out is kept for the process.
+  bool CallIsRefused() const {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const Descriptor asked(static_cast<int>(AskOpenAt2(".", kFlags, RESOLVE_IN_ROOT)));
+    if (asked.valid()) {
+      openat2_use.store(OpenAt2Use::Works, std::memory_order_relaxed);
+      return false;
+    }
+    // A shortage says nothing of the call, and may be over by the time
+    // openat is asked.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return false;
+    const Descriptor plain(::openat(root_.get(), ".", kFlags));
+    if (!plain.valid()) return false;  // the folder is closed to both calls
+    openat2_use.store(OpenAt2Use::Refused, std::memory_order_relaxed);
+    return true;
   }
 
   Descriptor root_;
